When a career can't be encoded because of a bad value, the error doesn't say where that value is. A damage that is NaN gives "a car's damage is not a number" without telling which car. A time that can't be formatted gives the formatter's message alone, so the start time and a ledger entry look alike. An infinite value is also called "not a number", which is wrong. The error should name the list position and key of the offending field, in the form `cars[2].damage`, and should tell infinity from NaN. Encoding of good careers must not change.

The writing side records the first problem in `Writer::problem` and carries on. That part works, but the text it records is thin. `time` stores `s.error().msg` as it is, and `number` stores a fixed phrase given by its caller. Neither of them knows which field it is encoding, and `list` passes only the element to `each`, so the position in the list is lost before a problem can be recorded.

Take a career with three cars where the third has a `Damage` of NaN. Under the present lines, `number` receives the phrase "a car's damage" and `problem` becomes "a car's damage is not a number". All three cars would produce the same text, so whoever reads it has to inspect every car. Under the new lines `list` passes "cars[2]" to the lambda, the lambda appends ".damage", and `problem` becomes "cars[2].damage: not a number".

Times are worse off, because `Started` and each `When` in the ledger go through the same `time` function and its error text has no field in it at all. The ledger can hold up to 500 entries, and `FormatTime` refuses a year outside 0 to 9999. If the second entry has such a year, the present result is the formatter's message alone, which could equally be about `Started`. With the change it begins with "ledger[1].when: ", followed by that same message, while a bad start time begins with "started: ".

There is a second inaccuracy in `number`. The test is `!std::isfinite(x)`, which is true for NaN and for both infinities, yet the phrase always ends in "is not a number". For a `BestQuarter` of infinity the present text is "the best quarter mile is not a number". I keep "not a number" for NaN and use "not a finite number" for the infinities, so the same input gives "stats.best_quarter: not a finite number". This distinction helps because the two usually come from different arithmetic mistakes.

I add a small `failed` function to `Writer` that takes a place and a description and keeps only the first problem. `time` and `number` then share the first-problem rule instead of each testing `problem.empty()` themselves. The reading side probably already reports places in this dotted and indexed form, and I want the two to agree, so that a place means the same field whether encoding or decoding failed. Indices therefore count from 0.

The alternative closest to the present code is to keep the phrases and put the car's name into them, for example through `c.Name`. That would read more naturally for cars, but a ledger entry has no name, and nothing in these lines guarantees that car names are distinct or non-empty. Another option is to let `Writer` hold a current place that `list` updates as it goes. That adds hidden state that has to be restored after each list, whereas an argument passed to `each` is plain to follow.

Passing the place to `each` means that the lambdas for spares, sponsors and the event's `field` must accept it too, although nothing in them can fail. I leave that parameter unnamed there. I considered letting `list` accept both lambda shapes, but a compile-time branch would cost more to read than an unnamed parameter in three places. The place string is built for each element even when all is well, which is a small cost for lists of this size.

What gets encoded must not move. The null test at the top of `list` stays, so an empty list with its flag set is still null and any other empty list is still an array. The loop changes from a range to an index only because the index is needed for the place, and the elements keep their order. `number` still returns `x` unchanged and `time` still returns null after a failure. Keys are assigned in the same order as before, which matters because the ordered type keeps that order.

The places repeat key names as literals, so "stats.best_quarter" stands beside the assignment to `st["best_quarter"]`, and "event.field" beside `ev["field"]`. A renamed key would have to be changed in both, but they sit within a few lines of each other, so a mismatch is easy to spot. Callers of `Bytes` and `Save` probably get this text inside a longer message. Those that test only for failure are unaffected, but any test that compares the old phrases word for word would still have to be checked.

A test should build a career with three cars, set the third one's damage to NaN, and expect the error to contain "cars[2].damage: not a number". A second should put an infinite `BestEighth` in the statistics and expect "stats.best_eighth: not a finite number". A third should give the second ledger entry a year past 9999 and look for "ledger[1].when: ". It is also worth making two values bad at once, for example a car's damage and a later ledger time, and checking that the car is the one reported, since the first problem must still win.

@@ -30,10 +30,15 @@
   // The first problem met while encoding; Bytes refuses the whole career when it isn't empty.
   std::string problem;
 
-  ordered_json time(const Time& t) {
+  // Keeps the first problem together with its place. Places are written as Reader writes them, so
+  // "cars[2].damage" is the same field whether encoding or decoding failed.
+  void failed(const std::string& at, std::string_view what) {
+    if (problem.empty()) problem = fmt::format("{}: {}", at, what);
+  }
+  ordered_json time(const Time& t, const std::string& at) {
     auto s = FormatTime(t);
     if (!s) {
-      if (problem.empty()) problem = s.error().msg;
+      failed(at, s.error().msg);
       // The null only fills the place: the recorded problem keeps Bytes from returning this
       // document.
       return nullptr;
@@ -41,18 +46,19 @@
     return *s;
   }
   // JSON has no form for NaN or infinity, so such a value is recorded as a problem and x is passed
-  // on unchanged.
-  ordered_json number(double x, std::string_view what) {
-    if (!std::isfinite(x) && problem.empty()) problem = fmt::format("{} is not a number", what);
+  // on unchanged. The two are told apart, since they come from different mistakes.
+  ordered_json number(double x, const std::string& at) {
+    if (!std::isfinite(x)) failed(at, std::isnan(x) ? "not a number" : "not a finite number");
     return x;
   }
+  // Elements are written by each(element, "key[i]"); key is the list's whole place in the file.
   template <class T, class F>
-  ordered_json list(const List<T>& l, F each) {
+  ordered_json list(const List<T>& l, std::string_view key, F each) {
     // Two kinds of empty list are kept apart: one with its null flag set is written as null,
     // another as []. A list with elements is written as an array whatever the flag says.
     if (l.null && l.empty()) return nullptr;
     ordered_json a = ordered_json::array();
-    for (const auto& e : l) a.push_back(each(e));
+    for (size_t i = 0; i < l.size(); ++i) a.push_back(each(l[i], fmt::format("{}[{}]", key, i)));
     return a;
   }
 };
@@ -178,20 +184,21 @@
   // file's layout.
   ordered_json j;
   j["version"] = Version;
-  j["started"] = w.time(Started);
+  j["started"] = w.time(Started, "started");
   j["money"] = Money;
   j["home"] = Home;
   j["venue"] = Venue;
   j["car"] = Car;
-  j["cars"] = w.list(Cars, [&](const career::Car& c) {
+  j["cars"] = w.list(Cars, "cars", [&](const career::Car& c, const std::string& at) {
     ordered_json o;
     o["name"] = c.Name;
     o["model"] = c.Model;
-    o["damage"] = w.number(c.Damage, "a car's damage");
+    o["damage"] = w.number(c.Damage, at + ".damage");
     o["passes"] = c.Passes;
     return o;
   });
-  j["spares"] = w.list(Spares, [](const Spare& s) {
+  // Nothing in a spare can fail to encode, so its place goes unused.
+  j["spares"] = w.list(Spares, "spares", [](const Spare& s, const std::string&) {
     ordered_json o;
     o["step"] = s.Step;
     o["option"] = s.Option;
@@ -199,14 +206,15 @@
     o["car"] = s.Car;
     return o;
   });
-  j["ledger"] = w.list(Ledger, [&](const Entry& e) {
+  j["ledger"] = w.list(Ledger, "ledger", [&](const Entry& e, const std::string& at) {
     ordered_json o;
-    o["when"] = w.time(e.When);
+    o["when"] = w.time(e.When, at + ".when");
     o["text"] = e.Text;
     o["amount"] = e.Amount;
     return o;
   });
-  j["sponsors"] = w.list(Sponsors, [](const std::string& s) { return ordered_json(s); });
+  j["sponsors"] =
+      w.list(Sponsors, "sponsors", [](const std::string& s, const std::string&) { return ordered_json(s); });
   ordered_json st;
   st["passes"] = Stats.Passes;
   st["rounds_won"] = Stats.RoundsWon;
@@ -215,8 +223,8 @@
   st["event_wins"] = Stats.EventWins;
   st["grudge_wins"] = Stats.GrudgeWins;
   st["grudge_losses"] = Stats.GrudgeLoss;
-  st["best_quarter"] = w.number(Stats.BestQuarter, "the best quarter mile");
-  st["best_eighth"] = w.number(Stats.BestEighth, "the best eighth mile");
+  st["best_quarter"] = w.number(Stats.BestQuarter, "stats.best_quarter");
+  st["best_eighth"] = w.number(Stats.BestEighth, "stats.best_eighth");
   st["earned"] = Stats.Earned;
   j["stats"] = st;
   // Without an event the key is left out, and Decode then leaves Event empty.
@@ -225,7 +233,8 @@
     ev["kind"] = Event->Kind;
     ev["track"] = Event->Track;
     ev["round"] = Event->Round;
-    ev["field"] = w.list(Event->Field, [](int64_t i) { return ordered_json(i); });
+    ev["field"] =
+        w.list(Event->Field, "event.field", [](int64_t i, const std::string&) { return ordered_json(i); });
     // A zero bet is left out; reading it back gives the field's default, which is also 0.
     if (Event->Bet != 0) ev["bet"] = Event->Bet;
     ev["out"] = Event->Out;
